The accessibility interface for the picture controls is one class that serves both PictureButton and TMyImage. It works out which control it has by casting the widget again in its role, its name and its press action, although the factory already knows the class when it makes the interface. The rules for a TMyImage, which can be a link, are therefore mixed with those for a PictureButton, which is always a button. Separate what the two controls share from what is particular to each, so that either can be changed safely. Screen readers must get exactly what they get today.

PictureControlInterface answers for two kinds of control, and almost every answer it gives starts by finding out which kind it is dealing with. role() casts to TMyImage, text() casts to QLabel, and doAction() tries PictureButton first and TMyImage second. state() has no cast of its own, but it calls role(), so it goes through the same question. The comment in role() has to explain that the cast fails for a PictureButton, and that this failure is what makes a PictureButton a Button.

The awkward part is that the question is already answered before the interface exists. PictureControlFactory compares class_name with gjj::PictureButton and gjj::TMyImage, then joins the two results with an or and throws the distinction away. Everything after that point recovers by casts what the factory knew from the name. Someone who changes the rule for text links has to check each time that a PictureButton still falls through to the right result.

I want the factory to keep the distinction by choosing an interface class for each control. PictureControlInterface stays as the shared base. It passes QAccessible::Button to QAccessibleWidget, offers the press action, ignores every other action and reports no key bindings. What a press does is the one thing both controls need but do differently, so it becomes a private pure virtual Press(), which doAction() calls once the action name has matched.

PictureButtonInterface then needs nothing except Press(), which emits Clicked. It can drop the overrides of role(), state() and text() because the inherited ones give the same results. QAccessibleWidget::role() returns the role given to its constructor, which is Button. QAccessibleWidget::state() does not set linked, and a fresh State has that flag clear, so the present assignment of false changes nothing for a PictureButton. The name fallback never applied to it either, because a PictureButton is a QWidget and not a QLabel.

MyImageInterface takes the three rules that only ever mattered for a TMyImage: Link when the pixmap is null, linked following role(), and the label text as the name when no accessible name is set. For the ordinary case it falls back to PictureControlInterface::role(), so Button is written in one place as the default. Its Press() emits OnClick with the image itself as the sender, as the present code does.

A smaller cleanup would be to store an enum for the kind, or a typed pointer, in the single class. An enum only replaces casts with comparisons and leaves the rules mixed. Two separate factories would also work, but they would need two registrations and gain nothing over two comparisons in one function. A class template over the control type is possible as well, yet the two signals have different names and arguments, so it would need specialisations for the only part that varies.

A choice between link and button at creation time would be wrong, tempting as it looks once the factory picks a class. The same TMyImage can be made first and given its picture later, while its interface is kept for its lifetime. The interface class can therefore depend on the control's type, which is fixed, but not on its picture, which is not. role() has to look at the pixmap on every call, and the comment that says so moves to MyImageInterface, where it applies.

I also keep the casts checked instead of storing a TMyImage pointer. Qt can still query an interface while ~QWidget runs, for example when the widget is hidden as part of its destruction. By then the object is no longer a TMyImage, so qobject_cast gives null and role() answers Button. A stored pointer would lead to a call to pixmap() on a label that is already destroyed. One private helper, Image(), does the cast for role(), text() and Press(), and PictureButtonInterface checks its own cast in Press() for the same reason.

Take a TMyImage that shows the text Help, with no pixmap and no accessible name. At present role() returns Link, state() has linked set, and text(QAccessible::Name) is empty from the base class and becomes Help. With MyImageInterface the same calls give Link, linked set and Help. If that control then gets a picture, the next role() call returns Button and linked is clear, both before and after the change, through the same interface object.

Take a PictureButton next. Today doAction(pressAction()) passes the name check, succeeds with the first cast and emits Clicked once. Under the new structure the base class matches the name and calls Press(), which emits Clicked once. An action called toggle returns early today, and in the new doAction() it fails the comparison, so Press() is not reached and no signal is emitted for either control.

The factory still returns nullptr for any other class name, so other widgets go on to whatever interface Qt has for them. The cast there remains a static_cast to QWidget, which both controls are, and each interface class takes the QWidget pointer through the inherited constructor. The new classes live beside the old one in the unnamed namespace, so no caller can depend on them. The overview comment at the top should mention that each control has its own interface class, because that is now the first thing to know about the factory.

A test should pin down the outcome per control and not the class layout. For a PictureButton that is role Button, linked clear and one Clicked per press. For a TMyImage it is Link with text and Button with a picture, checked on one interface before and after SetPicture(), together with an explicit accessible name winning over the label text. An unknown action should emit nothing on both. The accessibility tests for the shell probably cover part of this already, and that should be checked before any new cases are written.

@@ -1,9 +1,10 @@
 /*
  * Gives the picture controls their accessibility interface and passes every accessibility event
  * on. Qt asks PictureControlFactory for an interface each time a control needs one, and the
- * factory answers only for PictureButton and TMyImage. RaiseAccessibleEvent hands each event first
- * to Qt and then to the observer, when one is set. AnnounceValue and ShowFieldMessage build their
- * events and send them the same way.
+ * factory answers only for PictureButton and TMyImage, with an interface class for each; what the
+ * two share is in PictureControlInterface. RaiseAccessibleEvent hands each event first to Qt and
+ * then to the observer, when one is set. AnnounceValue and ShowFieldMessage build their events and
+ * send them the same way.
  */
 #include "Accessibility.h"
 
@@ -18,49 +19,73 @@
 namespace gjj {
 namespace {
 
-// A TMyImage is asked again each time: the same control may be made first and given its picture
-// later, while its interface is kept for its lifetime.
+// What the picture controls share: each is a Button unless its own class says otherwise, and has a
+// press action. What a press does is up to the class for the control.
 class PictureControlInterface : public QAccessibleWidget {
  public:
   explicit PictureControlInterface(QWidget* widget)
       : QAccessibleWidget(widget, QAccessible::Button) {}
 
+  QStringList actionNames() const override { return {pressAction()}; }
+
+  void doAction(const QString& action) override {
+    // Any action other than press is ignored.
+    if (action == pressAction()) Press();
+  }
+
+  QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+
+ private:
+  // Emits the same signal a real click would.
+  virtual void Press() = 0;
+};
+
+class PictureButtonInterface : public PictureControlInterface {
+ public:
+  using PictureControlInterface::PictureControlInterface;
+
+ private:
+  void Press() override {
+    if (auto* button = qobject_cast<PictureButton*>(widget())) emit button->Clicked();
+  }
+};
+
+// A TMyImage is asked again each time: the same control may be made first and given its picture
+// later, while its interface is kept for its lifetime.
+class MyImageInterface : public PictureControlInterface {
+ public:
+  using PictureControlInterface::PictureControlInterface;
+
   QAccessible::Role role() const override {
-    // The cast fails for a PictureButton, so a PictureButton is always a Button. Only a TMyImage
-    // without a pixmap, one that shows text, is a Link.
-    const auto* image = qobject_cast<const TMyImage*>(widget());
-    return image != nullptr && image->pixmap().isNull() ? QAccessible::Link : QAccessible::Button;
+    // Without a pixmap the control shows text and is a Link.
+    const TMyImage* image = Image();
+    if (image != nullptr && image->pixmap().isNull()) return QAccessible::Link;
+    return PictureControlInterface::role();
   }
 
   QAccessible::State state() const override {
-    QAccessible::State state = QAccessibleWidget::state();
+    QAccessible::State state = PictureControlInterface::state();
     // The linked flag follows role(), so it changes when an image gets or loses its picture.
     state.linked = role() == QAccessible::Link;
     return state;
   }
 
   QString text(QAccessible::Text kind) const override {
-    QString text = QAccessibleWidget::text(kind);
+    QString text = PictureControlInterface::text(kind);
     // An explicit accessible name wins; the label's own text fills in only when no name was set.
     if (kind == QAccessible::Name && text.isEmpty()) {
-      if (const auto* label = qobject_cast<const QLabel*>(widget())) text = label->text();
+      if (const TMyImage* image = Image()) text = image->text();
     }
     return text;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
-
-  void doAction(const QString& action) override {
-    if (action != pressAction()) return;
-    // Any action other than press is ignored; press emits the same signal a real click would.
-    if (auto* button = qobject_cast<PictureButton*>(widget())) {
-      emit button->Clicked();
-    } else if (auto* image = qobject_cast<TMyImage*>(widget())) {
-      emit image->OnClick(image);
-    }
+ private:
+  void Press() override {
+    if (TMyImage* image = Image()) emit image->OnClick(image);
   }
 
-  QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+  // Null while ~QWidget runs: Qt may still ask then, but the control is no TMyImage any more.
+  TMyImage* Image() const { return qobject_cast<TMyImage*>(widget()); }
 };
 
 std::function<void(const QAccessibleEvent&)>& EventObserver() {
@@ -71,11 +96,13 @@
 }
 
 QAccessibleInterface* PictureControlFactory(const QString& class_name, QObject* object) {
-  if (class_name == QLatin1String("gjj::PictureButton") ||
-      class_name == QLatin1String("gjj::TMyImage")) {
-    // Qt passes the namespace-qualified class name from the meta-object, so only these two classes
-    // reach the cast.
-    return new PictureControlInterface(static_cast<QWidget*>(object));
+  // Qt passes the namespace-qualified class name from the meta-object, so only these two classes
+  // reach the casts.
+  if (class_name == QLatin1String("gjj::PictureButton")) {
+    return new PictureButtonInterface(static_cast<QWidget*>(object));
+  }
+  if (class_name == QLatin1String("gjj::TMyImage")) {
+    return new MyImageInterface(static_cast<QWidget*>(object));
   }
   return nullptr;
 }
